In a closed unit list, a unit name that contains a space cannot be typed. The space opens the list in the middle of the name, so "sq ft" or "US gal" never reaches the unit search, although the command line accepts both. Please let a space typed within a running name count as part of that name, and pick the unit that the whole name fits. A space should still open the list when no name is being typed, after a typing pause, directly after another space, or when there is no quantity to search.

The filter rejects Qt::Key_Space in the same condition that rejects control characters, modifier combinations and an open popup. The key therefore goes to the combo box, and a non-editable QComboBox answers a space by showing its popup. From then on the popup has the keyboard, and the letters after the space no longer extend typed_. FindUnits is documented to understand "sq ft" and "US gal", so the engine is ready for such names. What is missing is only a way to get the space into typed_.

Dropping the Key_Space test would not be enough. When a row's shown text begins with typed_, the present loop returns false and lets the list do the picking. For a space, returning false means opening the popup, so any list with an entry beginning "US " would still open halfway through the name. The space needs its own branch, which appends it to typed_ and returns true. I do not search at that moment, because a trailing space says nothing new, and a search for "US" plus a space could pick something the user is not aiming at.

Taking the space has a consequence for the letters after it. The list's own search keeps its own buffer and its own timer, and it never sees the space. If I passed on the "f" of "sq f", the list would append it to "sq" or, if its last key is already too old, start a new word with "f" and jump to an entry beginning with that letter. So once typed_ contains a space, the filter has to finish the word alone. It picks a row that begins with typed_ itself, and it keeps the key even when neither the rows nor FindUnits has an answer yet. A local spaced flag expresses this, and words without a space keep returning false in the same places as now.

The space must also keep its ordinary meaning. It joins a name only while the last key is within QApplication::keyboardInputInterval(), the limit the filter already applies to letters. With no word started, or after a longer pause, it opens the list. The header promises that typing works as in any list when there is no quantity, so the space branch asks for the quantity too and leaves the key alone on a null result. A space directly after a space also goes to the list, which keeps double spaces out of typed_ and means that holding the key down still opens the popup. The one cost is that someone who types a few letters and immediately presses space now has to press it again.

Take "sq ft" in an area list whose entry begins with "square". Today "s" and "sq" match that row's start and go to the list, then the space opens the popup and the search ends there. With the new behaviour the space makes typed_ "sq " and the popup stays closed. At "sq f" no row begins with the text and FindUnits probably finds nothing, so the key is kept and the selection does not move. At "sq ft" FindUnits should return the square foot as an everyday abbreviation, and its row is picked.

For "US gal" in a list with an entry beginning "US gallon", the result is already there at "US g". The row begins with typed_, and because spaced is true the filter picks it instead of returning false. If several rows begin that way, the first one wins, much as the first unit found wins in the FindUnits case.

Two places now pick a row, so setting the index and emitting activated and textActivated move into one helper, Pick. It keeps the rule that a row already current reports nothing. The window probably reacts to these signals, so both ways of picking have to report alike. The null-safe call of quantity_ is needed twice as well and becomes a small helper, Scope.

A test should type "sq ft" without pauses and check the current row, the reported pick and that the popup stays hidden. It should also check that an entry beginning with a spaced name is picked, and that a letter after the space which fits nothing leaves the row alone. Further cases are a space with nothing typed, a space after more than the input interval, a second space in a row, and a space with a null quantity, each of which must still open the list.

@@ -17,6 +17,8 @@
 // Extends a drop-down list's search by typing: an event filter gathers the typed letters and, when
 // no row's shown text begins with them, asks FindUnits for a unit of the current quantity and
 // selects its row. Returning false leaves the key to the list itself, true keeps it from the list.
+// A space within a name ("sq ft") belongs to it. The list's own search never sees that space, so
+// the filter alone picks the row for the rest of such a name.
 // Rows are matched by catalogue text, which is a string in the row's user data or else the shown
 // text.
 QString CatalogueText(const QComboBox* list, int row) {
@@ -37,43 +39,61 @@
     const QString text = key->text();
     // What the list's own search takes: printable text, the popup closed.
     if (text.isEmpty() || !text.at(0).isPrint() || list_->view()->isVisible() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-        key->key() == Qt::Key_Space)
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
       return false;
     // The same span of typing the list's own search counts as one word.
-    if (!typing_.isValid() || typing_.restart() > QApplication::keyboardInputInterval()) {
-      // The first key, or one after too long a pause, begins a new word.
-      typed_ = text;
+    const bool continues =
+        typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+    if (key->key() == Qt::Key_Space) {
+      // Outside a name, after another space or with nothing to search, a space opens the list.
+      if (!continues || typed_.endsWith(u' ') || Scope() == nullptr) return false;
+      typed_ += u' ';
       typing_.start();
-    } else {
-      typed_ += text;
+      return true;  // the next letter searches
     }
-    for (int row = 0; row < list_->count(); ++row)
-      if (list_->itemText(row).startsWith(typed_, Qt::CaseInsensitive)) return false;  // as ever
+    // The first key, or one after too long a pause, begins a new word.
+    typed_ = continues ? typed_ + text : text;
+    typing_.start();
 
-    const Quantity* quantity = quantity_ ? quantity_() : nullptr;
+    // The list's own search lacks the space and would look for something else, so it gets no
+    // further letters of this name, found or not.
+    const bool spaced = typed_.contains(u' ');
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!list_->itemText(row).startsWith(typed_, Qt::CaseInsensitive)) continue;
+      if (!spaced) return false;  // as ever
+      Pick(row);
+      return true;
+    }
+
+    const Quantity* quantity = Scope();
     if (quantity == nullptr) return false;
     // Held in a local because the string_view passed to FindUnits points into its bytes.
     const QByteArray name = typed_.toUtf8();
     const FoundUnits found = FindUnits(std::string_view(name.constData(), name.size()), quantity);
-    if (found.units.empty()) return false;
+    if (found.units.empty()) return spaced;
     const std::string_view want = found.units.front().unit->displayText;
     const QString wanted = QString::fromUtf8(want.data(), static_cast<qsizetype>(want.size()));
     for (int row = 0; row < list_->count(); ++row) {
       if (CatalogueText(list_, row) != wanted) continue;
-      // If the row is already current, the key is still used up but no pick is reported.
-      if (row != list_->currentIndex()) {
-        list_->setCurrentIndex(row);
-        // As the list's own search reports a pick.
-        emit list_->activated(row);
-        emit list_->textActivated(list_->itemText(row));
-      }
+      Pick(row);
       return true;
     }
-    return false;
+    return spaced;
   }
 
  private:
+  // The quantity to search now, or nullptr for none.
+  const Quantity* Scope() const { return quantity_ ? quantity_() : nullptr; }
+
+  // If the row is already current, the key is still used up but no pick is reported.
+  void Pick(int row) {
+    if (row == list_->currentIndex()) return;
+    list_->setCurrentIndex(row);
+    // As the list's own search reports a pick.
+    emit list_->activated(row);
+    emit list_->textActivated(list_->itemText(row));
+  }
+
   QComboBox* list_;
   std::function<const Quantity*()> quantity_;
   QString typed_;
